The viewer geometry tests scroll a zoomed image mostly forward. On the horizontal bar nothing scrolls back to the left, and on neither bar does anything push past an end. The check that a zoom maximizes the window and 100% restores it sits at the tail of the long wheel and scroll walk, and the second return to 100% goes unchecked. I want stepping back and stopping at the ends covered. Restoring should be its own case on a fresh viewer, with every return checked and the bars checked in a user-maximized window. The repeated scroll bar style test should be written once.

The scroll table in the first test moves right and down by lines and pages, comes back once with `SB_PAGEUP` on the vertical bar, and then jumps to the two far ends. Nothing sends the horizontal bar a backward request. Nothing asks either bar to go further when it already stands at an end. A sign error in the line step, or a position that runs past its range, could therefore go unnoticed here.

The second weakness is the order of the checks. The return to 100%, the return of the bars and the user-maximized case all follow the wheel turns and the scroll walk in one body. They inherit whatever zoom, scroll position and window state those steps leave behind. If the walk goes wrong, the later failures say little about restoring the window.

There is also a small hole in that tail. The first `Command(ID_ZOOM_100)` is followed by `expectFitted`, but the second one, after the bars have come back, is followed directly by `ShowWindow` with `SW_MAXIMIZE`. A window that is restored correctly once and wrongly the next time would be maximized by the test before anybody looks at it. Likewise, the bars are not read while the user-maximized window is at 600%, only after `SetZoom(1)`.

I put the backward steps into the existing table rather than into a separate test, because the table already sends the message and compares both positions after each row. They go between the `page up` row and the `right end` row. A closing `SB_LINEDOWN` row leaves the vertical position at `lineY`, so the existing `right end` row keeps its expected values. The two rows for pushing past the far ends follow `bottom end`, so the walk still finishes at the far corner before the zoom goes back to 100%.

Take a client area of 1280 by 900 as an example. `lineX` is then 64 and `lineY` is 45, and after the `page up` row the expected position is (1344, 45). Today the next request is `SB_RIGHT`, which expects (3521, 45), so the horizontal bar never moves left. With the new rows, a page left expects (64, 45), a line left expects (0, 45), and another line left still expects (0, 45). A line up then expects (0, 0), a page up at the top stays there, and a line down returns to (0, 45).

At the far corner the same client gives 4800 - 1280 + 1 = 3521 and 3600 - 900 + 1 = 2701. A page right from there would reach 4801 if nothing limited it, and a line down would reach 2746. Both new rows expect (3521, 2701) again. Windows limits a scroll bar position to its range less the page when it is set, so this follows from the range that the existing end rows already establish. Since four rows now use these values, I name them `rightEnd` and `bottomEnd` beside `lineX` and `lineY`.

I limit the new rows to `WM_HSCROLL` and `WM_VSCROLL` messages. The page and line codes have the same numeric values on both bars, and the table already exercises a page back vertically and a line forward horizontally. The program has one scroll request function that takes the bar and the code, so the backward requests probably share the path that the existing rows use. I leave further keyboard keys out, because their mapping would have to be checked separately.

For the restoring case I start a new test with its own viewer and the same 800 by 600 image. It goes from a fitted window straight to zoom index 9 and back to 100%, twice. Each time it checks that the window is maximized, that both bars are there, and that the restored window has the right frame at the maximized window's corner. The second pass keeps the situation described in the old comment, where the bars return although their ranges are those they had. It also covers the return that is unchecked today.

The first test keeps its own return to 100% and the check after it. It reaches that point by way of the wheel and the scroll bars, which differs from the direct route in the new test, so dropping it would lose coverage. Its name still describes what it does, so I leave the name alone and only adjust the comment above it. The sentence about a user's maximized window moves to the test that now covers it.

Both tests need the same check of a fitted window, which is currently a lambda capturing `this`. I turn it into a function in the anonymous namespace that takes the window handle. A derived fixture would also work, but it would put these tests under another suite name for the sake of one helper. The function calculates the outer rectangle exactly as the lambda does, and it still requires that the window is not maximized and has no bars.

The expression that masks the window style with both bar styles appears four times, and the new checks would add more copies. A small function returning those bits, with a named value for both bars, makes each expectation short, including the one in the test that steps between images larger than the screen. The comparison itself is the same: a window with only one bar still fails, because the masked style must equal both bits.

In the user-maximized part, the new check at zoom index 9 expects both bars, since a 4800 by 3600 image exceeds the client just as it does when the viewer maximizes the window. After index 1, the test still requires the window to be maximized, to have the rectangle the user gave it, and to have no bars. The new test repeats the minimum width assertion, because it can run on its own and the 800 pixel image must fit the display. The second pass needs a label on failure, so I give each one a trace with its number.

@@ -10,28 +10,37 @@
     return rect;
 }
 
+constexpr LONG kBothBars = WS_HSCROLL | WS_VSCROLL;
+
+// The styles of the scroll bars the window has; 0 for none.
+LONG ScrollBars(HWND window) {
+    return GetWindowLongW(window, GWL_STYLE) & kBothBars;
+}
+
+// An 800 by 600 image plus its frame at 100%, neither maximized nor with bars.
+void ExpectFitted(HWND window, LONG left, LONG top) {
+    RECT outer{0, 0, 800, 600};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FALSE, 0);
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    const RECT actual = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&actual, &outer))
+        << actual.left << "," << actual.top << " " << actual.right << "," << actual.bottom;
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(ScrollBars(window), 0);
+}
+
 }  // namespace
 
-// A zoom that does not fit maximizes the window; the window the viewer maximized is restored
-// and fitted at the corner it had, while one the user maximized keeps its size.
+// A zoom that does not fit maximizes the window; the bars then scroll the image both ways and
+// stop at its ends, and 100% fits the window again.
 TEST_F(ViewerTest, ZoomFitsOrMaximizesTheWindowAndTheWheelAndScrollBarsStepThroughIt) {
     RECT area{};
     GetDesktopWorkArea(&area);
     ASSERT_GE(area.right - area.left, 1000) << "the test display is too small";
     OpenViewer(MakeSolidBitmap(800, 600, RGB(20, 90, 160)));
-    // The image plus its frame at 100%, with no bars. (The title follows every zoom in the wheel
-    // walk below; the end-to-end runs read it on a fresh viewer.)
-    auto expectFitted = [this](LONG left, LONG top) {
-        RECT outer{0, 0, 800, 600};
-        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FALSE, 0);
-        OffsetRect(&outer, left - outer.left, top - outer.top);
-        RECT window = WindowRect(Window());
-        EXPECT_TRUE(EqualRect(&window, &outer))
-            << window.left << "," << window.top << " " << window.right << "," << window.bottom;
-        EXPECT_FALSE(IsZoomed(Window()));
-        EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-    };
-    expectFitted(0, 0);
+    // (The title follows every zoom in the wheel walk below; the end-to-end runs read it on a
+    // fresh viewer.)
+    ExpectFitted(Window(), 0, 0);
 
     // Each turn and the zoom after it. A reversal drops the rest (+60, -60 leaves -60, so -60
     // more makes one step); 0 stands for the window getting the focus, which drops it too.
@@ -54,6 +63,7 @@
     RECT client{};
     GetClientRect(Window(), &client);
     const int lineX = client.right / 20, lineY = client.bottom / 20;
+    const int rightEnd = 4800 - client.right + 1, bottomEnd = 3600 - client.bottom + 1;
     struct Step {
         const char* name;
         UINT message;  // WM_HSCROLL, WM_VSCROLL or WM_KEYDOWN
@@ -66,10 +76,17 @@
         {"page down", WM_KEYDOWN, VK_NEXT, false, lineX, lineY + client.bottom},
         {"ctrl page down", WM_KEYDOWN, VK_NEXT, true, lineX + client.right, lineY + client.bottom},
         {"page up", WM_VSCROLL, SB_PAGEUP, false, lineX + client.right, lineY},
+        {"page left", WM_HSCROLL, SB_PAGELEFT, false, lineX, lineY},
+        {"line left", WM_HSCROLL, SB_LINELEFT, false, 0, lineY},
+        {"line left at the left end", WM_HSCROLL, SB_LINELEFT, false, 0, lineY},
+        {"line up", WM_VSCROLL, SB_LINEUP, false, 0, 0},
+        {"page up at the top end", WM_VSCROLL, SB_PAGEUP, false, 0, 0},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, false, 0, lineY},
         // The bars range over the zoomed image, a client's extent to the page.
-        {"right end", WM_HSCROLL, SB_RIGHT, false, 4800 - client.right + 1, lineY},
-        {"bottom end", WM_VSCROLL, SB_BOTTOM, false, 4800 - client.right + 1,
-         3600 - client.bottom + 1},
+        {"right end", WM_HSCROLL, SB_RIGHT, false, rightEnd, lineY},
+        {"bottom end", WM_VSCROLL, SB_BOTTOM, false, rightEnd, bottomEnd},
+        {"page right at the right end", WM_HSCROLL, SB_PAGERIGHT, false, rightEnd, bottomEnd},
+        {"line down at the bottom end", WM_VSCROLL, SB_LINEDOWN, false, rightEnd, bottomEnd},
     };
     BYTE keys[256]{};
     for (const Step& step : steps) {  // the last step lets Ctrl go again
@@ -82,20 +99,36 @@
 
     const RECT maximized = WindowRect(Window());
     Command(ID_ZOOM_100);
-    expectFitted(maximized.left, maximized.top);
-    // The bars come back with the zoom, though their ranges are those they had.
-    viewer->SetZoom(9);
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL),
-              WS_HSCROLL | WS_VSCROLL);
-    Command(ID_ZOOM_100);
+    ExpectFitted(Window(), maximized.left, maximized.top);
+}
+
+// The window the viewer maximized is restored and fitted at the corner it had, the second time
+// as the first, while one the user maximized keeps its size.
+TEST_F(ViewerTest, AZoomThatFitsRestoresOnlyAWindowTheViewerMaximized) {
+    RECT area{};
+    GetDesktopWorkArea(&area);
+    ASSERT_GE(area.right - area.left, 1000) << "the test display is too small";
+    OpenViewer(MakeSolidBitmap(800, 600, RGB(20, 90, 160)));
+    ExpectFitted(Window(), 0, 0);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        viewer->SetZoom(9);
+        EXPECT_TRUE(IsZoomed(Window()));
+        // The second time the bars come back, though their ranges are those they had.
+        EXPECT_EQ(ScrollBars(Window()), kBothBars);
+        const RECT maximized = WindowRect(Window());
+        Command(ID_ZOOM_100);
+        ExpectFitted(Window(), maximized.left, maximized.top);
+    }
 
     ShowWindow(Window(), SW_MAXIMIZE);
     const RECT userMaximized = WindowRect(Window());
     viewer->SetZoom(9);
+    EXPECT_EQ(ScrollBars(Window()), kBothBars);
     viewer->SetZoom(1);
     RECT window = WindowRect(Window());
     EXPECT_TRUE(IsZoomed(Window()) && EqualRect(&window, &userMaximized));
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    EXPECT_EQ(ScrollBars(Window()), 0);
 }
 
 // Steps between images larger than the screen keep both bars, whether the window is placed
@@ -119,8 +152,6 @@
             Command(step.command);
         }
         EXPECT_STREQ(viewer->CurrentPath().CStr(), HistoryPath(step.shown).CStr());
-        EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL),
-                  WS_HSCROLL | WS_VSCROLL)
-            << step.shown;
+        EXPECT_EQ(ScrollBars(Window()), kBothBars) << step.shown;
     }
 }
